Sampling a particle curve or gradient can give a result that is not finite, even though construction has already dropped the bad keys. If the time is NaN, a curve or gradient with several keys can return NaN. If two neighbouring keys hold finite values that are very far apart, the blend between them becomes infinite. A start colour mixed between two such colours has the same problem. A NaN time should give the value at birth, and far-apart finite ends should blend to a finite value between them. Ordinary inputs must keep their present results, and seeded picks must stay reproducible.

The constructors already drop keys whose time or value is not finite, so anyone who sets a curve or gradient can reasonably expect finite samples from it. The arithmetic in evaluation does not keep that promise. There are two separate causes. One is the `time` argument, which nothing checks. The other is the subtraction inside the blend, which can overflow although both of its operands are finite.

The first cause lies in how `EvaluateKeys` compares times. A NaN `time` fails `time <= keys.front().time`, so the early return is skipped. It also fails `time > keys[i].time`, so the loop does not continue past the second key but treats it as the end of the right segment. The fraction `t` is then NaN whenever that segment has a positive span, and so is the result. Take a size curve with keys (0, 0.5), (0.1, 1) and (1, 0). Sampled at NaN, it blends 0.5 towards 1 with a NaN fraction and returns NaN. The particle system multiplies a particle's size and colour by these samples, so a single NaN spoils the whole product.

I want a NaN time to mean birth, so the first key's value is returned and the curve above gives 0.5. The last key would be the other candidate, but many effects end at size zero or alpha zero, and the particle would then silently vanish. The first key is also what any time before the curve already gives, so this adds no new kind of result. Infinite times need no handling, because they compare normally: negative infinity returns the first key and positive infinity runs off the loop to the last one.

Two small cases of the NaN path deserve attention. With a single key the loop body does not run and that key is returned today, so the outcome is unchanged. When the first two keys share a time, the span is zero, `t` is forced to 1, and a NaN time currently yields the second key's value. It will yield the first key's value instead. That agrees with the step rule in the loop's comment, where sampling exactly at the shared time gives the earlier key.

The second cause is `a + (b - a) * t` for curves and `Color::Lerp` for colours, which does the same arithmetic on each channel. With curve keys (0, 3e38) and (1, -3e38), the difference is about -6e38, which is beyond what a float can hold, so it becomes negative infinity. At time 0.5 the result is negative infinity, although the midpoint is plainly 0. `ParticleColorRange::Pick` has the same weakness, because it also passes two finite colours to `Color::Lerp`.

For such ends I can weight each one by its share, as `a * (1 - t) + b * t`. The difference of two finite floats overflows only when they have opposite signs, so the two weighted terms pull against each other and the sum stays in range. In the example, time 0.5 gives 1.5e38 minus 1.5e38, which is 0, and time 0.25 gives roughly 1.5e38. Using this form everywhere would be shorter, but it rounds differently from the present one, and so would `std::lerp` in places. Existing effects and exact comparisons in tests should not shift by a last bit for the sake of extreme values. I therefore keep the present expression whenever the difference is finite and switch only when it is not.

Colours should make that choice per channel, so that one extreme channel does not alter the rounding of the other three. For finite differences the arithmetic is the same as in `Color::Lerp`, since adding `x * -1.0f` is the same as subtracting `x`. Once floats and colours share one overloaded blend, `EvaluateKeys` no longer needs a callable for mixing. Both `Evaluate` functions can then drop their lambdas, and a later sampler cannot bring back the unguarded form by passing its own.

The random side needs care, because the order of draws decides what a seed reproduces. `ParticleColorRange::Pick` must still return early for equal colours and otherwise make exactly one `random.Range(0.0f, 1.0f)` call, whichever blend is used. Only the arithmetic after the draw differs. I do not intend to repair colour ends that are themselves infinite or NaN, because `IsFinite` exists so that a setter can refuse them.

Tests should pin down that a curve and a gradient with several keys return their first key for a NaN time, including when the first two keys share a time. They should also check the 3e38 to -3e38 curve at 0.5 and a gradient with one channel that far apart, expecting its other channels to match an ordinary blend. A start colour with such ends should pick a finite colour and leave the generator in the same state as one ordinary mixed pick. The existing midpoint checks already cover ordinary values and should hold as they are.

@@ -2,7 +2,8 @@
  * Checks and samples the values that particles start with and change by. Ranges draw from the
  * caller's generator, so the order of picks decides what a seed reproduces. Curves and gradients
  * clean their keys once, on construction, and evaluation relies on that order without checking it
- * again.
+ * again. What evaluation does guard is its own arithmetic: a time that is not a number gives the
+ * first key, and finite values too far apart to subtract are still blended to a finite one.
  */
 #include "runtime/effects/ParticleValues.h"
 
@@ -17,18 +18,42 @@
 
 bool Finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
+// The value `t` (0..1) of the way from `a` to `b`, both finite. The distance between two finite floats
+// can itself be too large for a float: from 3e38 to -3e38 it is infinite, and the blend with it. Such
+// ends have opposite signs, so weighting each one by its share stays in range. The plain form is kept
+// wherever it works, since the two round differently and existing effects would shift.
+float Blend(float a, float b, float t) {
+    const float distance = b - a;
+    if (std::isfinite(distance)) return a + distance * t;
+    return a * (1 - t) + b * t;
+}
+
+// Channel by channel, so that one far-apart channel leaves the rounding of the others alone. Where no
+// distance overflows, this is the same arithmetic as Color::Lerp.
+Color Blend(const Color& a, const Color& b, float t) {
+    return {
+        Blend(a.r, b.r, t),
+        Blend(a.g, b.g, t),
+        Blend(a.b, b.b, t),
+        Blend(a.a, b.a, t),
+    };
+}
+
 // Keys are searched from the front: a curve has a handful of them, fewer than a binary search pays for.
-template <class Key, class Value, class Mix>
-Value EvaluateKeys(const std::vector<Key>& keys, float time, Value (*get)(const Key&), Mix mix) {
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, float time, Value (*get)(const Key&)) {
     // Needs at least one key; both callers return early when there are none.
-    if (time <= keys.front().time) return get(keys.front());
+    // A NaN time fails every comparison, so the loop would stop at the second key and blend with a
+    // NaN fraction. It is taken as birth instead. Infinite times need no care: they compare as usual
+    // and are held at the first or the last key.
+    if (std::isnan(time) || time <= keys.front().time) return get(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (time > keys[i].time) continue;
         const float span = keys[i].time - keys[i - 1].time;
         // Two keys at one time make a step: with keys at 0, 0.5 (A), 0.5 (B) and 1, time 0.5 gives
         // A, and just after it the blend starts from B.
         const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-        return mix(get(keys[i - 1]), get(keys[i]), t);
+        return Blend(get(keys[i - 1]), get(keys[i]), t);
     }
     return get(keys.back());
 }
@@ -57,7 +82,8 @@
 Color ParticleColorRange::Pick(Random& random) const {
     if (min == max) return min;
     // One draw serves all channels, so the result lies on the blend between the two colours.
-    return Color::Lerp(min, max, random.Range(0.0f, 1.0f));
+    // Ends that are not finite are for the caller to refuse, through IsFinite.
+    return Blend(min, max, random.Range(0.0f, 1.0f));
 }
 
 ParticleCurve::ParticleCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
@@ -67,8 +93,7 @@
 float ParticleCurve::Evaluate(float time) const {
     // 1 leaves the multiplied start size unchanged.
     if (_keys.empty()) return 1;
-    return EvaluateKeys(_keys, time, +[](const Key& k) { return k.value; },
-                        [](float a, float b, float t) { return a + (b - a) * t; });
+    return EvaluateKeys(_keys, time, +[](const Key& k) { return k.value; });
 }
 
 ParticleGradient::ParticleGradient(std::vector<Key> keys) : _keys(std::move(keys)) {
@@ -77,8 +102,7 @@
 
 Color ParticleGradient::Evaluate(float time) const {
     if (_keys.empty()) return Color::White();
-    return EvaluateKeys(_keys, time, +[](const Key& k) { return k.color; },
-                        [](const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); });
+    return EvaluateKeys(_keys, time, +[](const Key& k) { return k.color; });
 }
 
 }  // namespace Runtime
